The website link in the information dialog can only be used with the mouse. Tab skips it, so someone working from the keyboard cannot open the site behind it. Let the user reach the link with Tab, see when it has the focus, and activate it with Space. The dialog should still open with the focus on Cancel, and Enter should still close it.

The link is `lbl_3`, a plain `QLabel` styled to look like a link, and the dialog watches its events in `eventFilter`. A `QLabel` with plain text has the focus policy `Qt::NoFocus` by default, and its setup here does not change that. Tab therefore passes over it, and no key press ever arrives at the filter for it. The existing branch that calls `lbl_3_Click` probably handles only a mouse release. The `cmd_website` button is no substitute, because the comment below the filter says that the button and the label emit two different signals.

I give the label `Qt::TabFocus` and handle Space in the existing filter, calling the same `lbl_3_Click`. Turning the label into a flat `QPushButton` would bring key handling for free, but `lbl_3` is declared as a `QLabel*` and its text wraps, which a push button does not do. I choose `TabFocus` over `StrongFocus` so that a mouse click does not move the focus. Enter stays out of it on purpose: `cmd_website` has `setAutoDefault(false)` and `cmd_annuleer` is the default button, so Enter on the website button already goes to Cancel. The link should follow the same rule, with Space to activate and Enter to close.

Two consequences need care. First, the label comes before both buttons in the focus chain, because it is created first. When no focus widget is set, `QDialog` moves the focus to the default button only if the first widget that accepts focus is a push button. With a focusable label in front, the dialog would probably open with the link focused, so I call `cmd_annuleer->setFocus()` explicitly. Second, a plain-text `QLabel` paints no focus indicator. On `FocusIn` I switch it to the `Highlight` and `HighlightedText` roles with a filled background, and on `FocusOut` I return both roles to `NoRole`. The link colour set in the label's palette is left alone and reappears by itself. A frame around the label would also work, but it could change the size hint and make the dialog jump.

Today, pressing Tab from Cancel moves to `cmd_website`, and Space there activates the button, never the link. With the change, Tab from Cancel wraps round to `lbl_3`, which turns highlighted, and Space calls `lbl_3_Click` once. If Space is held down, the repeated key presses have `isAutoRepeat()` true and do not call it again, so the site is not requested over and over. Enter on the link is not matched by the filter, so it passes on to the dialog and its default button.

A test should check that the focus widget is `cmd_annuleer` when the dialog opens. It should then focus `lbl_3`, send Space and expect one `websiteRequested`, send an auto-repeated Space and expect no further signal, and send Enter and expect the dialog to be rejected. It should also compare the label's background role before, during and after focus.

@@ -16,6 +16,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -73,7 +74,11 @@
     QPalette palette = lbl_3->palette();
     palette.setColor(QPalette::WindowText, palette.color(QPalette::Link));
     lbl_3->setPalette(palette);
-    // QLabel has no click signal, so the dialog watches the label's events in eventFilter.
+    // A QLabel takes no focus by default, which would leave the link to the mouse alone. TabFocus
+    // puts it in the tab order without letting a click move the focus.
+    lbl_3->setFocusPolicy(Qt::TabFocus);
+    // QLabel has no click signal, so the dialog watches the label's mouse, key and focus events in
+    // eventFilter.
     lbl_3->installEventFilter(this);
 
     cmd_website = new QPushButton(this);
@@ -84,6 +89,9 @@
     cmd_annuleer = new QPushButton(this);
     cmd_annuleer->setObjectName(QStringLiteral("cmd_annuleer"));
     cmd_annuleer->setDefault(true);
+    // The link comes first in the tab order, so the dialog is told to open with the focus on
+    // Cancel.
+    cmd_annuleer->setFocus();
 
     auto* header = new QHBoxLayout;
     auto* titles = new QVBoxLayout;
@@ -150,6 +158,23 @@
         lbl_3_Click();
         return true;
     }
+    // Space activates the focused link once, however long it is held. Enter is left to the default
+    // button, as it is on cmd_website.
+    if (watched == lbl_3 && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space &&
+        !static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+        lbl_3_Click();
+        return true;
+    }
+    // A plain-text QLabel paints no focus mark, so the link is highlighted while it has the focus.
+    // NoRole gives it back its usual colours. The event itself goes on to the label.
+    if (watched == lbl_3 &&
+        (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        const bool focused = event->type() == QEvent::FocusIn;
+        lbl_3->setAutoFillBackground(focused);
+        lbl_3->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+        lbl_3->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+    }
     return QDialog::eventFilter(watched, event);
 }
 
